CHECK_DOTNET knows only 4.5, 4.0, 3.5, 3.0 and 2.0. A script that requires 4.7.2 is told that it is not installed, even on a machine that has it or something newer, so users are sent to install a framework they already have. The check should also recognise the later 4.x versions, 4.5.1 through 4.8.1, and count each as present when that version or a newer 4.x one is installed. The reply should keep its major and minor form, so 4.7.2 is reported as 4.7. Results for the five versions known today must not change.

CheckDotNet compares the version text from the script with a local table of five rows: "4.5", "4.0", "3.5", "3.0" and "2.0". The comparison is exact, and its comment says outright that "4.5.1" fits no row, runs no probe and is reported as not found. When no row fits, found stays false, so m_nHandled and m_nReturn are both left at 0.

That answer is wrong for a prerequisite check. A script that asks for "4.7.2" gets the same zeros on a machine with 4.8 as on one with no framework at all. Since VerifyPreqs also carries a link for installing what is missing, the likely effect is that the user is offered an installation that is not needed.

The present table cannot simply grow by one probe function per version. Its rows point to functions such as IsDotNet45Installed, and versions.h declares none for anything after 4.5. Adding probes there would mean changing another header and its implementation, while the answer can be read from a single registry value with RegKey, which this code already uses.

From 4.5 on, the 4.x framework is updated in place. Its setup key, NDP\v4\Full, holds a REG_DWORD value named Release, and Microsoft documents the lowest number that belongs to each version. One read and one comparison therefore cover all ten later versions, from 378675 for 4.5.1 to 533320 for 4.8.1.

The comparison has to be "at least" and not "equal". An in-place update replaces its predecessor, so a machine with 4.8 no longer shows the number of 4.7.2, yet it runs programs built for 4.7.2. The same version can also carry different numbers on different Windows editions, and 4.5.1 is one example. With the lowest documented number as the threshold, each of these variants passes.

I considered taking the version apart and accepting any text below the installed version. That would make "4" or "4.5.0" start to match, and those are misses today. It would also need a mapping from numbers to versions anyway. An explicit row per version keeps the exact comparison and shows in one place which texts a script may use.

The five existing rows keep their probes. I could express "4.5" through the release number as well, but IsDotNet45Installed may look at more than that, and nothing here calls for a different answer to a question that already works. In the table a row therefore has either a probe or a release number, and a null probe selects the registry comparison. The "client" choice for 4.0 moves over unchanged, and the type has no effect on the new rows.

The lookup moves into a helper, FindDotNet, beside the other file-local functions. CheckDotNet then keeps only the reporting, and the table can be read together with the rule for its two kinds of row. The helper returns whether the version is present and hands back the major and minor numbers through pointers. CheckDotNet starts both at 0 and uses them only when the version is found, as it does now.

Take "4.7.2" on a machine whose Release value is 528040, which is 4.8. Under the present lines no row fits, so m_nHandled is 0 and m_nReturn is 0. Under the new lines the row with 461808 fits, 528040 is not below it, and m_nHandled becomes 1. m_nReturn becomes 4 * 65536 + 7 = 262151.

Now take the same text with a Release value of 394254, which is 4.6.1. The row fits, but 394254 is below 461808, so the helper returns false and both fields stay 0. This is the outcome the script needs in order to offer the installation, and it now rests on an actual look at the machine.

The third part of the version has no room in m_nReturn, whose documented form is major << 16 | minor. I leave that form alone, because whoever reads the field depends on it. So 4.5.1 and 4.5.2 both report 262149, the same number as 4.5, and 4.8.1 reports as 4.8. The number describes the version that was asked for, not the newer one that may be installed, and that is how the existing rows behave too.

A missing key, a missing Release value and a value of another type must all count as not installed. Open and GetDword return an error number in these cases, and the reader turns any of them into 0. Every threshold in the table is above 0, so 0 can never pass. The old rows carry 0 as their number, but they have a probe and never reach the comparison.

The key is opened without a view flag, so the read follows the view of the calling process. As far as I know, the framework's setup records the release in both views on a 64-bit machine, so either kind of process should see it. A combined search like the one for SQL Server instances would add work without a clear gain. Three comments also need to follow: the overview of how the .NET check works, the note on the fields of the Command, and the one on packing the numbers.

A test should write Release under the v4\Full key and check both sides of a threshold: 461808 finds "4.7.2" with m_nReturn 262151, and 461807 does not find it. It should also check that 528040 satisfies "4.6.1" and reports 262150, that an absent value or a text value gives not found, and that "4" still matches nothing. For the older rows it is enough to pin that "3.5" still yields 196613 when its probe succeeds, and that "client" still matters for "4.0".

@@ -18,10 +18,13 @@
 // Finds out whether a .NET Framework or SQL Server version is installed and leaves the finding in
 // the reply fields of the PkgInst. A VerifyPreqs line reaches ProcessSectionVerifyPreqs through
 // the verb table; it splits the section's Command and calls CheckDotNet or CheckSqlServer. The
-// .NET check asks one probe function per version, while the SQL check walks the registered
-// instances with ScanSqlInstances and keeps the highest version. Both set m_nHandled and m_nReturn
-// before they build the report row, because the row is made from these fields.
+// .NET check asks one probe function per version up to 4.5 and compares the registered release
+// number for the later 4.x versions, while the SQL check walks the registered instances with
+// ScanSqlInstances and keeps the highest version. Both set m_nHandled and m_nReturn before they
+// build the report row, because the row is made from these fields.
 constexpr char16_t kSqlKey[] = u"SOFTWARE\\Microsoft\\Microsoft SQL Server";
+// The setup key of the 4.x framework, which each later 4.x version updates in place.
+constexpr char16_t kDotNet4Key[] = u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
 
 // `view` is the registry view flag added to the access rights, or 0 for the default view. A key
 // that cannot be opened and a value that cannot be read both give an empty text, which the callers
@@ -34,6 +37,19 @@
     return {};
   }
   return text;
+}
+
+// The release number of the installed 4.x framework, which grows with every version from 4.5 on.
+// A key that cannot be opened and a value that is missing or no REG_DWORD both give 0, which is
+// below the number of any version.
+uint32_t ReadDotNet4Release() {
+  RegKey key;
+  uint32_t number = 0;
+  if (RegKey(RegRoot::kLocalMachine).Open(kDotNet4Key, kKeyRead, &key) != 0 ||
+      key.GetDword(u"Release", &number) != 0) {
+    return 0;
+  }
+  return number;
 }
 
 // The number at the start of a dotted part (0 when none).
@@ -112,6 +128,53 @@
   }
 }
 
+// Whether the .NET Framework version a script names is installed. `major` and `minor` get the
+// numbers of the version asked for, also when a newer 4.x version stands in for it; they are left
+// alone when the text names no known version.
+bool FindDotNet(const std::u16string& version, const std::u16string& type, uint32_t* major,
+                uint32_t* minor) {
+  // A row has either a probe function or, with a null probe, the lowest release number that
+  // Microsoft documents for the version.
+  struct Release {
+    std::u16string_view version;
+    bool (*installed)();
+    uint32_t number;
+    uint32_t major, minor;
+  };
+  // The type matters only for version 4.0, where anything but "client" selects the full probe.
+  const bool client = EqualsNoCase(type, u"client");
+  const Release releases[] = {
+      {u"4.8.1", nullptr, 533320, 4, 8},
+      {u"4.8", nullptr, 528040, 4, 8},
+      {u"4.7.2", nullptr, 461808, 4, 7},
+      {u"4.7.1", nullptr, 461308, 4, 7},
+      {u"4.7", nullptr, 460798, 4, 7},
+      {u"4.6.2", nullptr, 394802, 4, 6},
+      {u"4.6.1", nullptr, 394254, 4, 6},
+      {u"4.6", nullptr, 393295, 4, 6},
+      {u"4.5.2", nullptr, 379893, 4, 5},
+      {u"4.5.1", nullptr, 378675, 4, 5},
+      {u"4.5", &IsDotNet45Installed, 0, 4, 5},
+      {u"4.0", client ? &IsDotNet40ClientInstalled : &IsDotNet40FullInstalled, 0, 4, 0},
+      {u"3.5", &IsDotNet35Installed, 0, 3, 5},
+      {u"3.0", &IsDotNet30Installed, 0, 3, 0},
+      {u"2.0", &IsDotNet20Installed, 0, 2, 0},
+  };
+  for (const Release& release : releases) {
+    // The text has to match exactly: "4.5.0" or "4" fits no row and is reported as not found.
+    if (version != release.version)
+      continue;
+    *major = release.major;
+    *minor = release.minor;
+    if (release.installed != nullptr)
+      return release.installed();
+    const uint32_t present = ReadDotNet4Release();
+    DebugLogW(u"DOTNET release [%d] , needed [%d]\n", present, release.number);
+    return present >= release.number;
+  }
+  return false;
+}
+
 void AddRow(PkgInst& inst, const std::u16string& row, size_t limit) {
   inst.AddListRow(row.substr(0, limit));
 }
@@ -139,7 +202,8 @@
   DebugLogW(u"AllowToInstall - [%s]\n", link.allow_to_install.c_str());
 
   // "CHECK_DOTNET,Framework,4.0,client" gives the check word as item 0, then name, version and
-  // type as items 1 to 3.
+  // type as items 1 to 3. The type counts for 4.0 alone, so "CHECK_DOTNET,Framework,4.7.2" is
+  // complete without it.
   const std::vector<std::u16string> items = SplitFields(command, u"=,");
   const std::u16string check = FieldAt(items, 0);
   bool found = false;
@@ -172,36 +236,14 @@
   DebugLogW(u"wszAppName [%s]\n", name.c_str());
   if (!type.empty())
     DebugLogW(u"We also want to check type [%s]\n", type.c_str());
-  struct Release {
-    std::u16string_view version;
-    bool (*installed)();
-    uint32_t major, minor;
-  };
-  // The type matters only for version 4.0, where anything but "client" selects the full probe.
-  const bool client = EqualsNoCase(type, u"client");
-  const Release releases[] = {
-      {u"4.5", &IsDotNet45Installed, 4, 5},
-      {u"4.0", client ? &IsDotNet40ClientInstalled : &IsDotNet40FullInstalled, 4, 0},
-      {u"3.5", &IsDotNet35Installed, 3, 5},
-      {u"3.0", &IsDotNet30Installed, 3, 0},
-      {u"2.0", &IsDotNet20Installed, 2, 0},
-  };
-  bool found = false;
   uint32_t major = 0, minor = 0;
-  for (const Release& release : releases) {
-    // The text has to match exactly: "4.5.1" or "4" fits no row, runs no probe and is reported as
-    // not found.
-    if (version != release.version)
-      continue;
-    found = release.installed();
-    major = release.major;
-    minor = release.minor;
-  }
+  const bool found = FindDotNet(version, type, &major, &minor);
   // Cleared first, so that a failed check does not report the numbers of an earlier one.
   inst.m_nHandled = 0;
   inst.m_nReturn = 0;
   if (found) {
-    // The major part goes into the upper 16 bits: 3.5 becomes 3 * 65536 + 5 = 196613.
+    // The major part goes into the upper 16 bits: 3.5 becomes 3 * 65536 + 5 = 196613. A third part
+    // has no place in the number: 4.7.2 becomes 4 * 65536 + 7 = 262151, as 4.7 does.
     inst.m_nReturn = static_cast<int32_t>(major << 16 | minor);
     inst.m_nHandled = 1;
     DebugLogW(u"DOTNET VERSION combined[%d] \n", inst.m_nReturn);
